The path and file-dialog tests check each function mostly on its own, and partly in ways that would miss damage. The filter check stops reading at the first empty string, and the template check compares the parts as text without asking where they lie. Extend the tests so that they pin down which characters PrepareFilter leaves alone, that template parts lie in the given text and still work once the filter is prepared, that a folder chain gives its path back, and which folder a dialog opens in for more forms of proposal. The library stays as it is.

The tests for the path text functions feed each function a table or a short text and compare its answer. That is a good base, but the functions are meant to be combined. According to its header, ChooseFileName takes title, filter and default extension from one template string, and ChooseFileName2 takes a filter in the "desc|pattern|..." form. The filter part of a template therefore probably goes on to PrepareFilter inside the same buffer, and that step deserves a test of its own.

The PrepareFilter test shows the first gap. It prepares "Text (*.txt)|*.txt|Alle|*.*||", expects 5, and then walks the result string by string until it meets an empty one. That is how a double-terminated list is read, so the walk is right for its purpose. It cannot say anything about bytes behind the first empty string, though, nor about a bar at the very start, where the walk would end at once.

Take "a||b" as an example. The header promises that every bar is replaced in place and that the number of replacements is returned, so the result has to be 2 and the five bytes have to be a, NUL, NUL, b, NUL. The present walk over such a buffer would collect only "a". If the b were lost or moved, the list would look the same. A comparison of the whole buffer, including its own terminator, catches that.

I want the expected bytes to be worked out from the text and not typed by hand, because literals with embedded NULs are easy to get wrong and hard to read. Replacing the bars in a std::string built with an explicit length is simple enough to be trusted as a reference. It also yields the expected count, so each case is just one text. The texts cover a lone bar, a bar at either end, a run of bars, an empty text, and one with commas, semicolons and a backslash but no special meaning for them.

The walk itself is still needed, and a second test will want it when it prepares a filter taken from a template. I move it into a small helper, filter_list, beside the using declaration, together with the comment that explains where it stops. The existing check keeps its input and its four expected strings and merely calls the helper. Copying the loop would work too, but then two places would have to agree on how the list ends.

For templates, the present checks compare show(t.title), show(t.filter) and show(t.ext) with expected texts. A version that returned pointers to some other storage would pass them, although the header says that the text is split in place. That matters to whoever prepares the filter afterwards, since this only works on the caller's own writable buffer.

So I use one fuller template, ",,Open,,Text|*.txt|All|*.*||,txt,rest", and check positions as well. The title starts at offset 2, after the leading run of commas. The filter starts at offset 8, after the doubled comma, and the extension starts at offset 29. PrepareFilter on the filter part then has to return 5, because the text has four bars that close an entry and one that closes the list. The list reads "Text", "*.txt", "All", "*.*".

After that step the title must still be "Open" and the extension must still be "txt", which shows that PrepareFilter leaves the parts on either side of the filter as they were. The parts are const char pointers, so I go back to the writable array through the offset and need no const_cast. I also pass the extension to checkfileextension with "a.TXT", as its header says that the case of A to Z is ignored. The test has to give up early if a part is null, since the pointer differences would otherwise make no sense.

Folder chains have a property that no table of expected names states directly: when a path has no superfluous backslashes, the root followed by the names joined with backslashes is the path itself. For "C:\My Files\v1.2\a" that means the root "C:\" and three names, with the space and the point kept. I state the expected number of names in the case, so that a chain that came back as one long name could not pass merely because joining it reproduces the path.

The same loop can check agreement with the neighbouring functions. isuncpath has to be nonzero for the network cases and 0 for the drive cases. A file placed directly in the rebuilt folder has to lead initial_folder back to that folder. I restrict the latter to chains with at least one name, because a share's root legitimately loses its trailing backslash while a drive's root keeps it. Finally, writing two backslashes after every name must give the same root and names, since empty segments are dropped.

The table for initial_folder already has a file directly on a share, a drive-relative proposal and a bare name with a given folder. It says nothing about a folder below the share, or about a proposal that contains backslashes but begins with neither a drive nor a network path. By the header such a proposal falls back to the given folder, so "sub\f.txt" with "D:\x" gives "D:\x", and "\sub\f.txt" with "D:\x\" gives the same. A given share with a trailing backslash loses it, as only a drive's root is exempt, and a bare name without a given folder gives an empty string.

I stay with what the headers promise. A path with three leading backslashes, or a null proposal, would be interesting, but nothing in the declarations settles the answer, and a test that guesses would turn an accident into a rule. Paths near kPathSize are left out for the same reason: the constant names the longest path that is handled, but not what the planning function does beyond it.

No library function changes, and no present expectation is dropped or loosened. The standard headers already included are enough: string and vector for the buffers, and cstring for strlen and std::size_t. The comment at the top lists what the tests cover, so it should also mention that they check how the results fit together. Each failure inside a loop prints the text or path of its case, as the existing tables do.

@@ -1,5 +1,6 @@
 // The text side of paths and file dialogs: network paths, extensions,
-// filters, folder chains and the splitting of file-dialog templates.
+// filters, folder chains, the splitting of file-dialog templates, and the
+// way the results of these functions fit together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,14 @@
 namespace {
 
 using vt::platform::FolderChain;
+
+// The strings of the double-terminated list the common dialog reads. Each step skips one string and
+// its NUL, so the walk stops at the empty string that a doubled bar leaves.
+std::vector<std::string> filter_list(const char* list) {
+  std::vector<std::string> parts;
+  for (const char* p = list; *p; p += strlen(p) + 1) parts.emplace_back(p);
+  return parts;
+}
 
 // A network path needs two leading backslashes, a server name, one more backslash and a share name
 // of at least one character, so "\\srv\" fails for its empty share; forward slashes are not
@@ -52,17 +61,31 @@
 TEST(Paths, PrepareFilterTerminatesAtEveryBar) {
   char f[] = "Text (*.txt)|*.txt|Alle|*.*||";
   EXPECT_EQ(PrepareFilter(f), 5);
-  // The double-terminated list the common dialog reads.
-  std::vector<std::string> parts;
-  // Each step skips one string and its NUL, so the walk stops at the empty string that the doubled
-  // bar leaves.
-  for (const char* p = f; *p; p += strlen(p) + 1) parts.emplace_back(p);
-  EXPECT_EQ(parts, (std::vector<std::string>{"Text (*.txt)", "*.txt", "Alle", "*.*"}));
+  EXPECT_EQ(filter_list(f), (std::vector<std::string>{"Text (*.txt)", "*.txt", "Alle", "*.*"}));
   // A text without bars gives 0 and keeps every character.
   char none[] = "kein Filter";
   EXPECT_EQ(PrepareFilter(none), 0);
   EXPECT_STREQ(none, "kein Filter");
   EXPECT_EQ(PrepareFilter(nullptr), 0);
+}
+
+// Only the bars change. Every other character keeps its value and its place, also behind an empty
+// string, where a reader of the list would already have stopped.
+TEST(Paths, PrepareFilterKeepsEveryOtherCharacter) {
+  const char* const cases[] = {"|", "||", "|a", "a|", "a||b", "", "A, b (*.a;*.b)|*.a;*.b|c\\d"};
+  for (const char* text : cases) {
+    // The expected bytes and count come from the text itself, its terminator included.
+    std::string want(text, strlen(text) + 1);
+    int bars = 0;
+    for (char& ch : want) {
+      if (ch != '|') continue;
+      ch = '\0';
+      ++bars;
+    }
+    std::vector<char> buf(text, text + strlen(text) + 1);
+    EXPECT_EQ(PrepareFilter(buf.data()), bars) << text;
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), want) << text;
+  }
 }
 
 // A drive letter with a backslash, or a server and share followed by a backslash, gives kChain.
@@ -90,6 +113,38 @@
   EXPECT_EQ(vt::platform::plan_folder_chain(nullptr).kind, FolderChain::kInvalid);
 }
 
+// Without superfluous backslashes, the root and the names joined by backslashes are the path again.
+// The other path functions have to agree with the chain about the same path.
+TEST(Paths, FolderChainsGiveTheirPathBack) {
+  struct Case { const char* path; bool unc; std::size_t depth; };
+  const Case cases[] = {
+      {"C:\\", false, 0},           {"z:\\one", false, 1},
+      {"\\\\srv\\share\\", true, 0}, {"C:\\My Files\\v1.2\\a", false, 3},
+      {"\\\\srv\\share\\My Files\\v1.2", true, 2},
+  };
+  for (const Case& c : cases) {
+    FolderChain f = vt::platform::plan_folder_chain(c.path);
+    EXPECT_EQ(f.kind, FolderChain::kChain) << c.path;
+    EXPECT_EQ(isuncpath(c.path) != 0, c.unc) << c.path;
+    EXPECT_EQ(f.names.size(), c.depth) << c.path;
+    std::string built = f.root;
+    std::string doubled = f.root;  // two backslashes after every name
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+      if (i > 0) built += "\\";
+      built += f.names[i];
+      doubled += f.names[i] + "\\\\";
+    }
+    EXPECT_EQ(built, c.path);
+    FolderChain again = vt::platform::plan_folder_chain(doubled.c_str());
+    EXPECT_EQ(again.root, f.root) << doubled;
+    EXPECT_EQ(again.names, f.names) << doubled;
+    // A root is left out here, because a share's root loses its backslash and a drive's does not.
+    if (c.depth > 0) {
+      EXPECT_EQ(vt::platform::initial_folder((built + "\\f.txt").c_str(), nullptr), built);
+    }
+  }
+}
+
 // The proposal's folder wins when it has one, with the file name and one trailing backslash cut
 // except at a root. A bare name falls back to the given folder, cut the same way, so "D:\a\\" only
 // loses its last backslash. A drive-relative proposal gives "" and ignores the given folder.
@@ -101,6 +156,10 @@
       {"C:f.txt", "D:\\x", ""},        // a drive without a backslash
       {"\\\\srv\\share\\f.txt", nullptr, "\\\\srv\\share"}, {"f.txt", "D:\\given\\", "D:\\given"},
       {"f.txt", "D:\\", "D:\\"}, {"", "D:\\a\\\\", "D:\\a\\"}, {"", nullptr, ""}, {"C:\\dir\\", nullptr, "C:\\dir"},
+      {"\\\\srv\\share\\sub\\f.txt", "D:\\x", "\\\\srv\\share\\sub"},
+      // a folder without a drive or a share in front counts as none
+      {"sub\\f.txt", "D:\\x", "D:\\x"}, {"\\sub\\f.txt", "D:\\x\\", "D:\\x"},
+      {"f.txt", "\\\\srv\\share\\", "\\\\srv\\share"}, {"f.txt", nullptr, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vt::platform::initial_folder(c.proposal, c.given), c.folder) << c.proposal;
@@ -128,4 +187,21 @@
   }
 }
 
+// The parts point into the given text, so the filter part can be prepared where it lies, and the
+// title and the extension on either side of it survive that.
+TEST(Paths, TemplatePartsLieInTheGivenText) {
+  char text[] = ",,Open,,Text|*.txt|All|*.*||,txt,rest";
+  auto t = vt::platform::split_file_template(text);
+  ASSERT_TRUE(t.title && t.filter && t.ext);
+  EXPECT_EQ(t.title - text, 2);
+  EXPECT_EQ(t.filter - text, 8);
+  EXPECT_EQ(t.ext - text, 29);
+  // The offset leads back to the writable text, since the parts themselves are const.
+  EXPECT_EQ(PrepareFilter(text + (t.filter - text)), 5);
+  EXPECT_EQ(filter_list(t.filter), (std::vector<std::string>{"Text", "*.txt", "All", "*.*"}));
+  EXPECT_STREQ(t.title, "Open");
+  EXPECT_STREQ(t.ext, "txt");
+  EXPECT_EQ(checkfileextension("a.TXT", t.ext), 1);
+}
+
 }  // namespace
